Some failures of vlbayes are hidden or poorly explained. Scores that cannot be written to standard output are lost while the exit status stays 0. Training treats any failed lookup of DATAFILE as a missing file and starts afresh. It also saves DATAFILE when none of the messages could be read. Report scores that cannot be written, stop scoring there and exit with 1. Refuse to train when it is unclear whether DATAFILE exists, and leave it alone when no message was read. Load and save errors should name DATAFILE, and read errors should keep their real cause.

The tool runs as a measuring instrument from outside the library, so its exit status and its standard error are what a script has to go on. I want both to be truthful. A few places fall short of that today, and they share one pattern: a failure happens and is either dropped or folded into a harmless-looking case. I treat them together because each fix is small and they all serve the same end.

The plainest case is scoring. The loop calls std::printf for each file and ignores its result, and nothing after the loop looks at stdout. Take a score run on one readable message with standard output sent to /dev/full. The line fits in the stdio buffer, so std::printf succeeds, and the real write fails only when the buffer is flushed at exit. The status variable is still 0 by then, so the run looks successful although no score was written. With the change, an explicit std::fflush(stdout) fails with ENOSPC, the tool prints "vlbayes: cannot write the scores: No space left on device" on Linux, and status becomes 1.

Checking only the flush would not be enough. With many files the buffer fills up during the loop, so a std::printf in the middle can be the call that fails, and by the end errno could hold something unrelated. I therefore keep errno in outputError at the moment std::printf returns a negative value and leave the loop, since reading and evaluating further messages is wasted work once their scores cannot be delivered. The flush is attempted only if no error has been recorded, so the first cause is the one reported. The format of the score lines stays as it is.

The second case is exists(). It returns true when ::stat succeeds and false for every failure, and main reads false as "start with fresh training data". That is right for ENOENT only. If a directory on the path may not be searched, ::stat gives EACCES, yet training proceeds on fresh data and goes through all the messages before the save has a chance to complain. If DATAFILE is a symbolic link that loops, ::stat gives ELOOP, and the outcome is worse: saveTrainedData writes path + ".new" and renames it over path, so the rename probably succeeds and replaces the link with data that was started from nothing.

So exists() gets an error output that is 0 both when the file is there and when ::stat says ENOENT, and holds errno otherwise. In main a non-zero value leads to "vlbayes: cannot check" with the path and the cause, after which the training data is destroyed and the tool returns 1 before any message is read. I considered always calling loadTrainedData and treating its failure as "no file yet", but it returns only a text, and guessing from a text whether the file is missing would be fragile. Scoring does not go through exists() because of the short-circuit on scoring, so a missing DATAFILE there still ends in the load error.

The third case is training where no message can be read. Each failed readFile sets status to 1 and continues, but the save after the loop runs regardless. For train-spam with a DATAFILE that does not exist yet and a single missing message file, the present code exits with 1 and still creates DATAFILE. According to the library header, fresh data has a junk side seeded with every safe trait, so a later score run would load that file without complaint although it has learned from no message. With the change, anyRead stays false, the save is skipped, and the tool says that no message could be read and that the file is not written. The status is already 1 at that point, because at least one file was tried and failed.

If some messages are read and others are not, I keep the present behaviour: the ones that were read are trained, the data is saved, and the status is 1. Dropping that work because of one bad path would be a much bigger change, and the unreadable files are named individually. I also do not try to detect a message that fails to tokenize, because train returns nothing and traces such trouble itself.

The load and save messages currently print only the library's text after "vlbayes: ". Whether that text already contains the path still has to be checked, and the header does not promise it. I put "cannot load" or "cannot save" and the path in front, so that the operation and the file are clear either way. A repeated path in the worst case is a small price.

In readFile, std::ferror is consulted first and std::fclose follows, while the caller prints strerror(errno) afterwards. The standard allows std::fclose to change errno, so a read error such as EISDIR could be reported under another name. Saving errno before the close and restoring it afterwards settles this without changing the function's signature or its caller.

A test should pin down four things: a score run into a full device exits with 1, training on a looping link leaves the link in place, training with only unreadable messages neither creates nor rewrites DATAFILE, and training with one good and one missing message still saves and exits with 1. The comment at the top should describe the skipped save and the exit status, since scripts depend on them.

@@ -6,7 +6,13 @@
 //   vlbayes score DATAFILE FILE...
 //
 // Training starts from DATAFILE when it exists (fresh training data otherwise) and saves it
-// back. Scoring prints one line per file: the probability, a space, the file name.
+// back, unless not one of the files could be read. Scoring prints one line per file: the
+// probability, a space, the file name.
+//
+// The exit status is 2 on wrong usage and 1 when the training data could not be created,
+// loaded or saved, a file could not be read or the scores could not be written; the cause
+// goes to standard error. Files that could be read are still trained or scored when others
+// could not; scoring stops once its output fails.
 
 #include "bayes/BayesLibrary.h"
 
@@ -36,13 +42,22 @@
         text.append(block, got);
     }
     const bool ok = std::ferror(file) == 0;
+    // The caller reports errno, which fclose may change.
+    const int error = errno;
     std::fclose(file);
+    errno = error;
     return ok;
 }
 
-bool exists(const char *path) {
+// error is 0 when the answer is certain, otherwise the errno value that left it open.
+bool exists(const char *path, int &error) {
     struct stat info {};
-    return ::stat(path, &info) == 0;
+    if (::stat(path, &info) == 0) {
+        error = 0;
+        return true;
+    }
+    error = errno == ENOENT ? 0 : errno;
+    return false;
 }
 
 } // namespace
@@ -64,15 +79,26 @@
         std::fprintf(stderr, "vlbayes: cannot create training data\n");
         return 1;
     }
-    if (scoring || exists(dataFile)) {
+    int existsError = 0;
+    const bool loading = scoring || exists(dataFile, existsError);
+    if (existsError != 0) {
+        // Fresh training data could replace a file that is there after all.
+        std::fprintf(stderr, "vlbayes: cannot check %s: %s\n", dataFile,
+                     std::strerror(existsError));
+        destroyTrainingData(data);
+        return 1;
+    }
+    if (loading) {
         if (const char *error = loadTrainedData(dataFile, data, nullptr, nullptr)) {
-            std::fprintf(stderr, "vlbayes: %s\n", error);
+            std::fprintf(stderr, "vlbayes: cannot load %s: %s\n", dataFile, error);
             destroyTrainingData(data);
             return 1;
         }
     }
 
     int status = 0;
+    int outputError = 0;
+    bool anyRead = false;
     std::string text;
     for (int i = 3; i < argc; ++i) {
         if (!readFile(argv[i], text)) {
@@ -80,17 +106,31 @@
             status = 1;
             continue;
         }
+        anyRead = true;
         if (scoring) {
-            std::printf("%.6f %s\n", evaluate(data, text.c_str()), argv[i]);
+            if (std::printf("%.6f %s\n", evaluate(data, text.c_str()), argv[i]) < 0) {
+                outputError = errno;
+                break;
+            }
         } else {
             train(data, command == "train-spam", false, text.c_str());
         }
     }
-    if (!scoring) {
-        if (const char *error = saveTrainedData(dataFile, data, nullptr, 0)) {
-            std::fprintf(stderr, "vlbayes: %s\n", error);
+    if (scoring) {
+        // Most write errors show only when the buffered lines go out.
+        if (outputError == 0 && std::fflush(stdout) != 0) {
+            outputError = errno;
+        }
+        if (outputError != 0) {
+            std::fprintf(stderr, "vlbayes: cannot write the scores: %s\n",
+                         std::strerror(outputError));
             status = 1;
         }
+    } else if (!anyRead) {
+        std::fprintf(stderr, "vlbayes: no message could be read, %s is not written\n", dataFile);
+    } else if (const char *error = saveTrainedData(dataFile, data, nullptr, 0)) {
+        std::fprintf(stderr, "vlbayes: cannot save %s: %s\n", dataFile, error);
+        status = 1;
     }
     destroyTrainingData(data);
     return status;
